Adding a BOM operation accepts any estimated hours and labor rate. A NaN, an infinite value or a huge rate reaches the insert, so the user gets a database error or a routing step with no usable cost. Adding should refuse hours that are not finite with "Estimated hours out of range". It should refuse a labor rate that is not finite or that reaches the program's money limit, also once rounded to cents, with the existing "Amount out of range". The same message should answer hours and a rate whose product breaks that limit. An unknown BOM is still reported first, and a refused operation stores nothing.

`add_bom_operation` takes two figures from its caller, `estimated_hours` and `labor_rate`, and at present it judges neither. The hours are bound with `value_or(0.0)` exactly as they come in, and the rate is bound after passing through `round_cents`. The only refusal before the insert is "BOM not found". Whatever double the caller holds therefore goes straight to SQLite.

That matters most for values that are not ordinary numbers. SQLite stores a bound NaN as NULL, so NaN hours end in one of two ways, depending on the column. If the column is declared NOT NULL, the insert fails with a `SQLite::Exception`, whose text is not meant for the page. If it is nullable, the call returns an id for a row whose hours are missing. An infinite value is worse in a way, because SQLite keeps it as a REAL and the operation then looks valid. I still have to check the schema to know which NaN outcome applies, but neither is a good answer to bad input.

The rate has a second problem, which is size. The money header says that amounts from 10^13 up no longer hold their cents exactly, and that such amounts are refused where money enters, as are values that are not finite. A labor rate is money, and this function is a place where it enters, yet `require_amount_in_range` is not applied to it here. Rounding such a rate with `round_cents` cannot help, because the double no longer has the precision to hold the cents.

The two figures also have to be judged together. Work order creation goes through the BOM's operations and inserts a routing operation for each one, so whatever is accepted here spreads to production. Costing there probably multiplies hours by rate. Two values can each look acceptable while their product is beyond the limit, and the person who typed them is best placed to correct them at the moment of adding.

I put the checks in small helpers in the anonymous namespace. `checked_hours` resolves the absent case to 0 and refuses anything that `std::isfinite` rejects. `checked_rate` resolves the absent case, applies the money limit and returns the rounded rate. `checked_figures` calls both, applies the limit to the product and returns the pair that gets bound. The values that are checked are then exactly the values that are stored, which would be easy to lose if the binds kept their own `value_or` and rounding.

The rate is checked twice on purpose. The first check runs on the raw value, so `round_cents` never receives a NaN or an infinity. The second runs on the rounded value, because a rate just below the limit can round up onto it. For example, 9999999999999.996 is below 10^13, but its nearest cent is 10^13 itself. Without the second check, that rate would be stored at a size the program refuses elsewhere, and with absent hours the product would be 0 and would not catch it.

Hours need a message of their own. "Amount out of range" would point the user to the rate when the hours are at fault, so I throw `Error("Estimated hours out of range")`, which follows the same wording. I do not give the hours a fixed maximum, because nothing here suggests a natural one, and the product check already limits them whenever the rate is not 0. The order matters as well: infinite hours with a rate of 0 multiply to NaN, and since the hours are checked first, the user gets the message about the hours.

One alternative is to clamp bad values or replace them with 0. I reject that because it would silently record a free operation that the user did not describe. Another is to leave bad rows to be skipped when they are read back, but then the user receives an id for an operation that may never show up. Refusing with `Error` fits better, since its message is exactly the text the page shows.

Take hours of 1e9 and a rate of 20000. Today both are bound as they are, and the operation is stored with an implied cost of 2e13. With the checks, each figure passes alone, the product exceeds 10^13, and the call throws "Amount out of range" before an id is made or a position is chosen. An ordinary input keeps its result: hours of 2.5 and a rate of 45.678 store 2.5 and 45.68 today, and they still do, because the product of 114.2 is far below the limit.

The checks run after the BOM lookup, so an unknown BOM combined with bad figures still gives "BOM not found". They run before the insert, so a refusal leaves no row behind even when the caller has no transaction open. Absent hours and an absent rate both become 0, and their product is 0, so an operation with only a name is accepted as before. Negative figures get no rule of their own, because deciding whether they are meaningful is a separate question.

Tests should pin NaN and infinite hours to the hours message. NaN, infinity, 1e13 and 9999999999999.996 as a rate should give the amount message, and so should the 1e9 by 20000 pair. After each refusal the BOM's operation list should be unchanged. Further cases should cover an unknown BOM with NaN hours, absent figures stored as 0, and the rounding of 45.678 to 45.68.

@@ -1,7 +1,8 @@
 /*
- * Stores, deletes and lists the operation rows of a BOM. Adding looks the BOM up, settles the
- * position (the caller's, or one step past the greatest stored) and inserts the row with defaults
- * for absent fields. These are separate statements with no transaction opened here, so a caller
+ * Stores, deletes and lists the operation rows of a BOM. Adding looks the BOM up, refuses hours, a
+ * rate or a cost of the two that is out of range, settles the position (the caller's, or one step past
+ * the greatest stored) and inserts the row with defaults for absent fields. The lookups and the insert
+ * are separate statements with no transaction opened here, so a caller
  * that needs them as one unit supplies it. Listing reads the rows back in position order and
  * passes over those with unusable numbers.
  */
@@ -9,6 +10,7 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cmath>
 #include <limits>
 
 #include "core/inventory/boms.h"
@@ -21,6 +23,39 @@
 namespace {
 
 constexpr int64_t kSortStep = 10;
+
+// The figures of an operation as its row stores them: 0 for an absent one, the rate in whole cents.
+struct OperationFigures {
+  double estimated_hours = 0.0;
+  double labor_rate = 0.0;
+};
+
+// The hours as given. They are no money, so only a value that is not finite is refused here.
+double checked_hours(const std::optional<double>& hours) {
+  const double value = hours.value_or(0.0);
+  if (!std::isfinite(value)) throw Error("Estimated hours out of range");
+  return value;
+}
+
+// The rate rounded to the cent, refused when it is outside the range of money.
+double checked_rate(const std::optional<double>& rate) {
+  const double value = rate.value_or(0.0);
+  require_amount_in_range(value);
+  const double rounded = round_cents(value);
+  // Checked again because a rate just under the limit can round up onto it.
+  require_amount_in_range(rounded);
+  return rounded;
+}
+
+// Both figures of the input, refused as well when the cost they give together is out of range.
+OperationFigures checked_figures(const AddBomOperation& input) {
+  OperationFigures figures;
+  // Hours first: infinite hours at a rate of 0 would otherwise be reported as a bad amount.
+  figures.estimated_hours = checked_hours(input.estimated_hours);
+  figures.labor_rate = checked_rate(input.labor_rate);
+  require_amount_in_range(figures.estimated_hours * figures.labor_rate);
+  return figures;
+}
 
 // The greatest sort_order of the BOM's operations (0 when none) plus one step; 10 when it cannot be read.
 // Saturates rather than wrapping at the top of the 64-bit range.
@@ -46,12 +81,14 @@
 
 }  // namespace
 
+// An unknown BOM is reported before bad figures; either refusal leaves the table as it was.
 std::string add_bom_operation(SQLite::Database& db, const AddBomOperation& input) {
   {
     SQLite::Statement st(db, "SELECT 1 FROM boms WHERE id = ?1");
     st.bind(1, input.bom_id);
     if (!st.executeStep()) throw Error("BOM not found");
   }
+  const OperationFigures figures = checked_figures(input);
   std::string id = new_uuid_v4();
   int64_t sort_order = input.sort_order ? *input.sort_order : next_sort_order(db, input.bom_id);
   SQLite::Statement st(
@@ -62,9 +99,9 @@
   st.bind(2, input.bom_id);
   st.bind(3, input.operation_name);
   st.bind(4, input.work_center.value_or(""));
-  st.bind(5, input.estimated_hours.value_or(0.0));
-  // The rate goes through round_cents; the hours are stored as given.
-  st.bind(6, round_cents(input.labor_rate.value_or(0.0)));
+  // The rate is already rounded to the cent; the hours are stored as given.
+  st.bind(5, figures.estimated_hours);
+  st.bind(6, figures.labor_rate);
   st.bind(7, static_cast<int64_t>(sort_order));
   st.exec();
   return id;
